The fault tests leave gaps on the VESA back end. A device error at each read is tried there with a raw camera file and a FITS image, but not with a compressed camera file. Images that vanish or shrink while being read are tried through the graphics library alone. Those changed-image tests also never look at the file afterwards, so a case expecting an untouched report could pass although nothing happened to the image. Please cover both kinds of fault on VESA too, and have each changed-image case confirm that the file ends up removed or cut as intended.

Two tables in these tests describe faults on the image itself: `kDeviceErrorCases` and `kChangeCases`. The first already has a `use_vesa` column, with VESA rows for the raw camera file and the FITS image, but the compressed camera file appears with `false` only. The second has no such column, and `RunOver` passes `.UseVesa = false` to `core::RunProgram` for whatever image it is given. An image that disappears or shrinks during a run is therefore never tried in this table with the other back end.

The gap matters because the back end is a build setting of the program, and a binary built for VESA meets the same disks and the same vanishing files. Reading the image is probably independent of the display, so I expect the same exit codes and messages. That expectation is what the tests should hold fixed, because a later change to the display start or to the painting could break it on one side without the other noticing.

The compressed device-error case is the simple part. It needs one more row with `Image::kCompressed`, `true` and the three places the raw VESA row already names: `ReadFitsHeader`, `ReadCameraHeader` and `ReadImageRow`. Both are camera files and go through the same reading operations, so the set of places should be the same.

For the changed images I give `ChangeCase` a `use_vesa` member right after `image`, which is where the device-error rows have it, and `RunOver` takes the flag and hands it to `RunProgram`. An alternative is a loop over both back ends inside the test body, as some tests of this kind do. I prefer rows in the table, because each then has its own test name, and a failure in `FitsCutMidRowVesa` says at once which back end is at fault. Putting the member last with a default value would save touching the existing rows, but a positional table reads better when every row states its back end.

The untouched run has to use the same flag as the changed one. The test compares `changed.out` with `untouched.out` when `same_report` is set, and that comparison should be between two runs that differ only in what happened to the file. If the reference stayed on the graphics library, a difference between the back ends would look like a consequence of the removal.

The check on text mode needs care. Today `EXPECT_FALSE(changed.graphics)` applies to every row, and every row runs through the graphics library, whose display code has an exit hook that closes graphics at each end. For VESA no such promise is stated, and the fault tests elsewhere ask for text mode only where the graphics library set the screen. I therefore keep the check unconditional for the graphics library rows and skip it for the VESA rows. No existing row loses anything by this.

The second weakness is that a case trusts its own setup. A row says at which opening of the image the change comes, and the change presumably happens only if the run reaches that opening. After the run the test compares the exit code, standard error and perhaps the report, but it does not look at the file. For four of the nine rows a change that never came would show up in some other way, yet not for the other five.

`CameraRemovedOnceRowsOpen` shows the hole. Its values are opening 3, `after` true, `cut_to` 0, exit code 0, an empty error and `same_report` true. Suppose the program came to open the camera file only twice. The file would then stay where it is, the run would end with 0 and print the untouched report, and under the present checks the case would pass without testing any removal. With the new check, `fs::exists` answers true for the image and the case fails, as it should. `FitsRemovedOnceRowsOpen` has the same weakness with opening 2.

For the rows that cut the file, the expected content is the original bytes resized to `cut_to`. Take `CameraCutMidRow`, where `cut_to` is 2048 + 40 * 2 * 7 + 3, which is 2611 bytes. Today the case accepts exit code 0, an empty error and a line in the report's form, and an uncut image would give all three. Under the new check the file must hold exactly the first 2611 bytes of the original, so an image that kept its full length fails. Comparing the contents, not just the size, also shows that the run wrote nothing into what was left.

I considered counting how often the action runs and asserting that it is one. That would prove the change happened, but it would say nothing about the state of the file at the end. Looking at the file covers both questions with one check and needs no extra state in the helper. A `cut_to` of 0 already means removal, so the check branches on the same value and no row needs another field.

On VESA I repeat the full set of changes instead of a selection. The rows that end with error 2 probably stop before a display starts, and the ones that end with 0 or 100 go on into the reading of rows, so the set covers both stages. For example, `FitsCutMidRowVesa` cuts the file to 2880 + 80 * 9 + 5, or 3605 bytes, at opening 2 and expects exit code 100 with `Runtime error 100 at ReadFitsRow.` on standard error. Without the flag in the table there is no way to state that case at all.

The opening numbers carry over unchanged, since the image source is opened before the display starts on either back end. I say so in the comment above the table, because a reader who sees the same numbers in both halves may wonder whether that is deliberate. If it ever stops being true, the check on the file's final state makes the affected rows fail instead of passing with nothing tested.

@@ -154,6 +154,10 @@
      Image::kRaw,
      true,
      {"ReadFitsHeader", "ReadCameraHeader", "ReadImageRow"}},
+    {"CompressedCameraFileVesa",
+     Image::kCompressed,
+     true,
+     {"ReadFitsHeader", "ReadCameraHeader", "ReadImageRow"}},
     {"FitsImageVesa", Image::kFits, true, {"ReadFitsHeader", "ReadFitsRow"}},
 };
 
@@ -303,6 +307,7 @@
 struct ChangeCase {
     const char* name;
     Image image;
+    bool use_vesa;
     int opening;  // of the image's openings, counted from 1 (the FITS attempt is the first)
     bool after;
     std::size_t cut_to;  // bytes left; 0: the file is removed
@@ -323,11 +328,11 @@
     bool graphics = true;
 };
 
-RunOutcome RunOver(pc::dos::HostFiles& files, Image image) {
+RunOutcome RunOver(pc::dos::HostFiles& files, Image image, bool use_vesa) {
     pc::dos::StringConsole console("\n");
     pc::Machine pc(files, console, {NameOf(image)});
     RunOutcome outcome;
-    outcome.exit_code = core::RunProgram(pc, {.UseVesa = false, .Zoom = 1});
+    outcome.exit_code = core::RunProgram(pc, {.UseVesa = use_vesa, .Zoom = 1});
     outcome.out = console.output();
     outcome.err = console.error();
     outcome.graphics = pc.vga.graphics();
@@ -342,7 +347,7 @@
     untouched_dir.Write(NameOf(c.image), bytes);
     untouched_dir.Write("SVGA256.BGI", test::ReadFileBytes(test::DriverFilePath()));
     host::RealFiles untouched_files(untouched_dir.path().string());
-    const RunOutcome untouched = RunOver(untouched_files, c.image);
+    const RunOutcome untouched = RunOver(untouched_files, c.image, c.use_vesa);
     ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
 
     test::TempDir dir;
@@ -355,10 +360,23 @@
             fs::resize_file(path, c.cut_to);
         }
     });
-    const RunOutcome changed = RunOver(files, c.image);
+    const RunOutcome changed = RunOver(files, c.image, c.use_vesa);
     EXPECT_EQ(changed.exit_code, c.exit_code);
     EXPECT_EQ(changed.err, c.error);
-    EXPECT_FALSE(changed.graphics);
+    // Text mode is promised only where the graphics library set the screen.
+    if (!c.use_vesa) {
+        EXPECT_FALSE(changed.graphics);
+    }
+    // The change did happen (the run reached that opening), and the run left the image as the
+    // change made it.
+    const std::string image = dir / NameOf(c.image);
+    if (c.cut_to == 0) {
+        EXPECT_FALSE(fs::exists(image));
+    } else {
+        std::vector<std::uint8_t> left = bytes;
+        left.resize(c.cut_to);
+        EXPECT_EQ(test::ReadFileBytes(image), left);
+    }
     if (c.same_report) {
         EXPECT_EQ(changed.out, untouched.out);
     }
@@ -368,20 +386,34 @@
 }
 
 // Camera image file openings: 1 the FITS attempt, 2 the header text, 3 the rows. FITS
-// openings: 1 the header, 2 the rows.
+// openings: 1 the header, 2 the rows. The image is opened before the display starts, so the
+// numbers are the same on both back ends.
 const ChangeCase kChangeCases[] = {
-    {"CameraRemovedBeforeRows", Image::kRaw, 3, false, 0, 2,
+    {"CameraRemovedBeforeRows", Image::kRaw, false, 3, false, 0, 2,
      "Runtime error 2 at ReadCameraHeader.\n", false},
-    {"CameraRemovedOnceRowsOpen", Image::kRaw, 3, true, 0, 0, "", true},
-    {"CameraCutToItsHeader", Image::kRaw, 3, false, 2048, 0, "", false},
-    {"CameraCutMidRow", Image::kRaw, 3, false, 2048 + 40 * 2 * 7 + 3, 0, "", false},
-    {"CompressedCutMidRow", Image::kCompressed, 3, false, 2048 + 111, 0, "", false},
-    {"FitsRemovedBeforeRows", Image::kFits, 2, false, 0, 2, "Runtime error 2 at ReadFitsHeader.\n",
-     false},
-    {"FitsRemovedOnceRowsOpen", Image::kFits, 2, true, 0, 0, "", true},
-    {"FitsCutMidRow", Image::kFits, 2, false, 2880 + 80 * 9 + 5, 100,
+    {"CameraRemovedOnceRowsOpen", Image::kRaw, false, 3, true, 0, 0, "", true},
+    {"CameraCutToItsHeader", Image::kRaw, false, 3, false, 2048, 0, "", false},
+    {"CameraCutMidRow", Image::kRaw, false, 3, false, 2048 + 40 * 2 * 7 + 3, 0, "", false},
+    {"CompressedCutMidRow", Image::kCompressed, false, 3, false, 2048 + 111, 0, "", false},
+    {"FitsRemovedBeforeRows", Image::kFits, false, 2, false, 0, 2,
+     "Runtime error 2 at ReadFitsHeader.\n", false},
+    {"FitsRemovedOnceRowsOpen", Image::kFits, false, 2, true, 0, 0, "", true},
+    {"FitsCutMidRow", Image::kFits, false, 2, false, 2880 + 80 * 9 + 5, 100,
      "Runtime error 100 at ReadFitsRow.\n", false},
-    {"FitsCutOnceRowsOpen", Image::kFits, 2, true, 2880 + 80 * 9 + 5, 100,
+    {"FitsCutOnceRowsOpen", Image::kFits, false, 2, true, 2880 + 80 * 9 + 5, 100,
+     "Runtime error 100 at ReadFitsRow.\n", false},
+    {"CameraRemovedBeforeRowsVesa", Image::kRaw, true, 3, false, 0, 2,
+     "Runtime error 2 at ReadCameraHeader.\n", false},
+    {"CameraRemovedOnceRowsOpenVesa", Image::kRaw, true, 3, true, 0, 0, "", true},
+    {"CameraCutToItsHeaderVesa", Image::kRaw, true, 3, false, 2048, 0, "", false},
+    {"CameraCutMidRowVesa", Image::kRaw, true, 3, false, 2048 + 40 * 2 * 7 + 3, 0, "", false},
+    {"CompressedCutMidRowVesa", Image::kCompressed, true, 3, false, 2048 + 111, 0, "", false},
+    {"FitsRemovedBeforeRowsVesa", Image::kFits, true, 2, false, 0, 2,
+     "Runtime error 2 at ReadFitsHeader.\n", false},
+    {"FitsRemovedOnceRowsOpenVesa", Image::kFits, true, 2, true, 0, 0, "", true},
+    {"FitsCutMidRowVesa", Image::kFits, true, 2, false, 2880 + 80 * 9 + 5, 100,
+     "Runtime error 100 at ReadFitsRow.\n", false},
+    {"FitsCutOnceRowsOpenVesa", Image::kFits, true, 2, true, 2880 + 80 * 9 + 5, 100,
      "Runtime error 100 at ReadFitsRow.\n", false},
 };
 
